The conversion tests have no type alias or record builder for 8-bit string properties, although messages can store their text that way. Cover 8-bit class, subject, body, message id and attachment strings, so that a regression in reading them gets noticed.

The type aliases in the test cover `kPtypString`, `kPtypInteger32`, `kPtypBinary` and `kPtypTime`, but not `kPtypString8`. The builder for text, `unicode`, writes two bytes per UTF-16 unit. `string_value_text` treats the two string types differently: 0x001F is UTF-16LE, while 0x001E is read as UTF-8. A conversion step that asked only for the first type would lose the text of a message with 8-bit strings, and records made with `unicode` could not reveal it.

I want a second small builder, `string8`, next to the existing one. Giving `unicode` a type parameter would be worse, because its input is UTF-16 text and its loop always emits two bytes per unit. The new builder copies the bytes as they stand, so "IPM.Post" becomes eight bytes of type 0x001E, where `unicode` gives sixteen bytes of type 0x001F. The class in the new test is deliberately "IPM.Post": the default in `ExportedMessage` is "IPM.Note", so a class that was not read would show up at once, and a post needs no PST-W501 note.

The other values each pin a rule that should hold for both string types. The subject bytes 01 05 followed by "RE: plan" must come out as "RE: plan". The body is five bytes ending in 00 and must come out as "Body". It needs a `std::string_view` with an explicit length, because building one from the bare literal would stop at the zero and the terminator would never reach the converter.

Code pages need some care. The message strings stay in ASCII, so their expected text does not hang on which code page the converter picks. The non-ASCII case is an attachment added to a fresh `ExportedMessage`, whose `string8_codepage` is 0, which means UTF-8. There the nine bytes of "caf\xC3\xA9.txt" must come back unchanged as the file name. Strings in other code pages are a separate subject, and I leave them out here.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t kPtLong = kPtypInteger32;
 constexpr std::uint16_t kPtBinary = kPtypBinary;
 constexpr std::uint16_t kPtSystime = kPtypTime;
+constexpr std::uint16_t kPtString8 = kPtypString8;
+
+// Writes the bytes of an 8-bit string as they stand and adds no terminator: the letter A becomes 41.
+Record string8(std::uint16_t id, std::string_view text) { return {Bytes(text.begin(), text.end()), id, kPtString8}; }
 
 // Writes UTF-16 with the low byte first and adds no terminator: the letter A becomes 41 00.
 Record unicode(std::uint16_t id, std::u16string_view text) {
@@ -100,6 +104,27 @@
   // time that is not zero wins over the delivery time.
   EXPECT_EQ(convert({time_value(0x3007, kMonday)}).sent, kMonday);
   EXPECT_EQ(convert({time_value(0x0039, kMonday), time_value(0x0E06, kTuesday)}).sent, kMonday);
+}
+
+// Text stored as 8-bit strings follows the same rules as UTF-16 text. IPM.Post differs from the
+// default class, so it shows that the stored class was read.
+TEST(Convert, EightBitStringsAreReadToo) {
+  const ExportedMessage m = convert({
+      string8(0x001A, "IPM.Post"),
+      string8(0x0037, "\x01\x05RE: plan"),
+      string8(0x1000, std::string_view("Body\0", 5)),  // the length keeps the final zero
+      string8(0x1035, "<id@host>"),
+  });
+  EXPECT_EQ(m.message_class, "IPM.Post");
+  EXPECT_EQ(m.subject, "RE: plan");
+  EXPECT_EQ(m.body, "Body");
+  EXPECT_EQ(m.message_id, "<id@host>");
+  EXPECT_THAT(m.notes, IsEmpty());
+
+  // A message that names no code page has its attachments' strings read as UTF-8.
+  ExportedMessage holder;
+  convert_attachment({string8(0x3707, "caf\xC3\xA9.txt")}, holder);
+  EXPECT_THAT(holder.attachments, ElementsAre(Field(&ExportedAttachment::filename, "caf\xC3\xA9.txt")));
 }
 
 // The class is compared without regard to case and classes below IPM.Note count as notes, so
